When one of the metafile device tests fails, the message often does not say enough to find the cause. A bad size field, a record that does not fit or a wrong largest record is reported by name alone, without values or position. A converter that cannot start and one killed by a signal both come back as -1. Worse, a metafile whose fixed opening is too short counts as one with nothing drawn, and the helper itself reports no failure. These failures should state the values, the place or the reason, and a short opening should fail. The checks must stay as strict as they are.

The reader walks the records and stops at the first framing fault, leaving a short text in m.error. For a fault at a fixed place, such as "checksum" or "header", that text already tells me where to look. For the record loop it does not: "record size" could refer to any record in the file, and "size" and "largest record" each compare two numbers without giving either. Since the tests compare m.error with an empty string, that text is all a failing run shows.

I want the loop's texts to carry the position, so a small lambda, where, builds it from the number of records read so far, the current offset and the file size. It is used by the two faults that can occur at any record. Take a file of 122 bytes whose first record is 4 words long and whose second record has a size word of 0. The first record starts at byte 40, so the second starts at byte 48. Today the result is "record size"; with the new lines it is "record size 0 words (record 1, byte 48 of 122)". Counting from 0 matches an index into m.records.

The comparisons made once per file need their two values instead of a position. If the header states a largest record of 9 words and the longest record read has 11, the present text is "largest record", and the new one is "largest record: header says 9 words, the records have 11". The size fault gets the same treatment in bytes, and the trailing-bytes fault gets a count. The subtraction in that count cannot wrap, because every record has been checked to end within the file before at moves past it. None of the conditions change, so a file that is accepted today is still accepted.

The drawn helper has a real gap and not just a terse message. It checks m.error, but when a well-framed file holds fewer than OPENING records it returns an empty list without reporting anything. A caller that expects no records would then pass on a broken opening. An EXPECT_GE before the early return closes that gap. A file that fails its framing early can now produce two failures, the framing text and the short opening. I accept that, because the framing text comes first and explains the second.

run_program folds three outcomes into -1: the spawn failed, the wait failed, or the program did not exit normally. Keeping the int and adding more negative codes would only give the reader numbers to look up. I prefer to return a std::string that is empty on success, which is the convention m.error already follows. Both calls in check_converts then compare with "" and gtest prints the reason.

posix_spawnp returns its error code directly and does not promise to set errno, so strerror has to be given the return value. waitpid does use errno, and I copy it before building the string, because an allocation could overwrite it. waitpid is called without options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there. If wmf2svg is ended by signal 11, the present failure shows -1 against 0, while the new one reads "wmf2svg was ended by signal 11". An exit status of 1 reads "wmf2svg exited with status 1".

The two searches in the converted text have a similar weakness, because a failure only shows that find returned npos. read_file gives "<missing>" when the file cannot be opened, so printing the first characters of the text separates a file that was never written from one with the wrong content. For the closing tag the length is more useful, since a missing end suggests truncated output.

I see no need for a separate test of these texts. They are diagnostics of test helpers, and pinning their wording would make them harder to improve. What has to hold is that valid metafiles still give an empty m.error, that a program exiting with 0 still counts as success, and that any other outcome still fails. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,24 @@
     if (sum != u16(b, 20)) return m.error = "checksum", m;
     const size_t h = 22;
     if (u16(b, h) != 1 || u16(b, h + 2) != 9 || u16(b, h + 4) != 0x0300) return m.error = "header", m;
-    if (size_t{u32(b, h + 6)} * 2 != b.size() - h) return m.error = "size", m;
+    if (size_t{u32(b, h + 6)} * 2 != b.size() - h) {
+        m.error = "size: header says " + std::to_string(size_t{u32(b, h + 6)} * 2) + " bytes, the file has " +
+                  std::to_string(b.size() - h);
+        return m;
+    }
     m.objects = u16(b, h + 10);
     uint32_t largest = 0;
     size_t at = h + 18;
+    // The record being read, counted from 0, and its place in the file.
+    const auto where = [&] {
+        return " (record " + std::to_string(m.records.size()) + ", byte " + std::to_string(at) + " of " +
+               std::to_string(b.size()) + ")";
+    };
     for (;;) {
-        if (at + 6 > b.size()) return m.error = "record past the end", m;
+        if (at + 6 > b.size()) return m.error = "record past the end" + where(), m;
         const uint32_t words = u32(b, at);
-        if (words < 3 || at + 2 * size_t{words} > b.size()) return m.error = "record size", m;
+        if (words < 3 || at + 2 * size_t{words} > b.size())
+            return m.error = "record size " + std::to_string(words) + " words" + where(), m;
         largest = std::max(largest, words);
         Record r{u16(b, at + 4), {}};
         for (size_t i = 6; i < 2 * size_t{words}; i += 2) r.words.push_back(static_cast<int16_t>(u16(b, at + i)));
@@ -68,8 +80,12 @@
         if (r.function == 0) break;
         m.records.push_back(r);
     }
-    if (at != b.size()) return m.error = "bytes after the end record", m;
-    if (largest != u32(b, h + 12)) return m.error = "largest record", m;
+    if (at != b.size()) return m.error = std::to_string(b.size() - at) + " bytes after the end record", m;
+    if (largest != u32(b, h + 12)) {
+        m.error = "largest record: header says " + std::to_string(u32(b, h + 12)) + " words, the records have " +
+                  std::to_string(largest);
+        return m;
+    }
     return m;
 }
 
@@ -79,20 +95,28 @@
 std::vector<Record> drawn(const WmfDevice& dev) {
     Metafile m = read_wmf(dev.bytes());
     EXPECT_EQ(m.error, "");
+    EXPECT_GE(m.records.size(), OPENING) << "the fixed opening is cut short";
     if (m.records.size() < OPENING) return {};
     return {m.records.begin() + OPENING, m.records.end()};
 }
 
-// Runs a program without a shell; its exit status, -1 when it did not run.
-int run_program(std::vector<std::string> words) {
+// Runs a program without a shell; empty when it exits with status 0, else
+// a text saying how it failed.
+std::string run_program(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int fault = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (fault != 0) return words[0] + " did not start: " + std::strerror(fault);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        fault = errno;
+        return words[0] + " could not be waited for: " + std::strerror(fault);
+    }
+    if (!WIFEXITED(status)) return words[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return words[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -112,12 +136,12 @@
 void check_converts(const std::string& wmf) {
     if (!on_path("wmf2svg")) return;
     const std::string svg = wmf + ".svg";
-    ASSERT_EQ(run_program({"wmf2svg", "-o", svg, wmf}), 0) << wmf;
+    ASSERT_EQ(run_program({"wmf2svg", "-o", svg, wmf}), "") << wmf;
     const std::string text = read_file(svg);
-    EXPECT_NE(text.find("<svg"), std::string::npos);
-    EXPECT_NE(text.find("</svg>"), std::string::npos);
+    EXPECT_NE(text.find("<svg"), std::string::npos) << svg << " starts with: " << text.substr(0, 80);
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << svg << ", text of " << text.size() << " bytes";
     if (on_path("xmllint")) {
-        EXPECT_EQ(run_program({"xmllint", "--noout", svg}), 0) << svg;
+        EXPECT_EQ(run_program({"xmllint", "--noout", svg}), "") << svg;
     }
 }
 
